WithoutMiddle can cut a text between a letter and its combining accent. The shown text then has a bare letter before the ellipsis, or an accent that lands on the ellipsis itself. Japanese letters with separate voicing marks, and emoji built from several code points, including flags, break in the same way. The user sees wrong letters or stray symbols, which is worse than a slightly shorter text. Shortened texts should keep each of these sequences whole or drop it whole. Texts without such sequences must be shortened exactly as they are today.

WithoutMiddle first asks fits about the whole text, and if the answer is no, it searches for the largest number of characters that can stay. Ends builds each candidate: half of the kept characters from the start, an ellipsis, and the rest from the end. The count comes from Length, and the pieces come from Left and Mid, which all count code points.

A code point is not always what a reader calls a letter. An "é" may be one code point, or it may be an "e" followed by U+0301, the combining acute accent. Ends knows nothing of this, so the boundary of the head or of the tail can fall between the two. If the head ends there, the reader sees a plain "e". If the tail begins there, the accent follows the ellipsis and is drawn on it.

Take "résumé.txt" with both accents as separate code points, which makes 12 code points, and a fits that accepts at most 10. The present search tries 6 kept code points, then 9, then 10, and settles on 9. The head is then 4 code points, "rés", and the tail is 5 code points, which are the lone accent and ".txt". The result is "rés", an ellipsis with an acute accent on it, and ".txt".

Emoji fail in the same way. A thumbs-up with a skin tone is two code points. If it does not fit as a whole, the present code can keep one code point, and because head is 1 / 2, which is 0, that one is the last: the ellipsis is followed by a bare patch of colour. Family emoji held together by the zero-width joiner and flags made of two regional letters are open to the same damage.

The remedy is to let the search count clusters, meaning a code point together with those that are drawn as part of it. I compute once where each cluster begins, as byte offsets, and append the size of the text. Ends then takes its head up to one of these offsets and its tail from another. No candidate can split a cluster, because no offset lies inside one.

I considered keeping the search as it is and moving the two boundaries outward or inward inside Ends. Moving them outward can make the final text longer than the count suggests. Moving them inward means that several counts give the same text, and the comments about fitting and too_long become harder to trust. Counting clusters keeps the invariant simple: fitting and too_long are still one apart at the end, only in a different unit.

The search also needs the candidates to grow with kept. They still do: neither kept / 2 nor kept - kept / 2 ever falls when kept rises, and the offsets are in ascending order. So a smaller kept gives a head and a tail that are contained in those of a larger one, which is what a width test such as the one in the Windows label peer relies on.

Changing Left, Mid or Length themselves is not an option. They are documented to count code points, and other code probably depends on that. What this file needs is narrower, so the rule belongs here beside Ends. I still use Left to step through the text one character at a time, because it already settles that an invalid byte is a character of its own and stays unchanged.

To classify a character I need its code point. Left returns its bytes, and for a sequence of 2 to 4 bytes the lead byte carries 7 minus that number of payload bits, so the mask is 0x7F shifted right by the size. A single byte is either ASCII or invalid, and its value is below 0x300, so it never matches the table of attached code points.

The table is deliberately short. It holds the blocks of combining marks, the Cyrillic ones, the two Japanese voicing marks, the joiner, the variation selectors, the skin tones and the tags used by some flags. The full Unicode segmentation rules need large generated data, which is out of proportion for shortening a label. Two rules need state and not a range: whatever follows a joiner stays with it, and two regional letters in a row make one flag, while a third begins the next.

With the new code the same "résumé.txt" has 10 clusters. The search tries 5, 7 and 8 clusters, which give 7, 9 and 10 code points with the ellipsis and all fit, and then 9, which gives 12 and does not. With 8 kept, the head is "résu" and the tail is ".txt". The thumbs-up with a skin tone is a single cluster, so the loop does not run at all and the result is the ellipsis alone.

A text without such sequences has one cluster per character, so the counts, the order of the calls to fits and the results are those of today. For "abcdefghij" with kept 5, the present tail starts at Mid position 8, and the new one at cuts[7], which is byte offset 7; both give "hij". The existing cases in the toolkit tests, which limit Length of the shown text, should therefore hold, unless one of their texts contains a combining sequence, which I think unlikely.

The edges need a look as well. An empty text that fits rejects gives only the offset 0, so the cluster count is 0, the loop is skipped and the ellipsis is returned, as before. A text that begins with a mark has nothing to attach it to, so its first character always starts a cluster. The offsets are built only after fits has rejected the whole text, so a label that fits pays nothing for them.

A test should pin the "résumé.txt" case with separate accents at a limit of 10 code points, and an emoji with a skin tone that collapses to the ellipsis. It should also cover two flags side by side, where one may be dropped but not halved, and a joined emoji in the same role. A text with an invalid byte is worth a case too, since it must still count as one character and come through unchanged.

@@ -1,8 +1,8 @@
 /*
- * Picks a dialog scale that fits the given room, shortens texts in the middle by a binary search,
- * and strips access-key marks from captions. It names controls for screen readers from their
- * neighbours in tab order, and moves text colours toward white or black until they contrast
- * enough. Colours hold red in the low byte, as 0x00BBGGRR.
+ * Picks a dialog scale that fits the given room, shortens texts in the middle by a binary search
+ * that keeps accents with their letters, and strips access-key marks from captions. It names
+ * controls for screen readers from their neighbours in tab order, and moves text colours toward
+ * white or black until they contrast enough. Colours hold red in the low byte, as 0x00BBGGRR.
  */
 #include "toolkit/dialog_rules.h"
 
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "toolkit/form.h"
@@ -22,10 +25,75 @@
 constexpr double kLeastScale = 0.6;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
-std::string Ends(const std::string& text, std::size_t length, std::size_t kept) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the characters on both sides of it to one emoji.
+constexpr char32_t kJoiner = 0x200D;
+// Two of these in a row are drawn as one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the frame of a keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+};
+
+bool IsIn(char32_t code, const CodeRange& range) { return code >= range.first && code <= range.last; }
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& range) { return IsIn(code, range); });
+}
+
+// Decodes one character as Left returns it. An invalid byte gives its own value, which is in none of the ranges.
+char32_t CodePoint(const std::string& character) {
+  const std::size_t size = character.size();
+  if (size == 1) return static_cast<unsigned char>(character.front());
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and each further byte holds 6.
+  char32_t code = static_cast<unsigned char>(character.front()) & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) code = code << 6U | (static_cast<unsigned char>(character[i]) & 0x3FU);
+  return code;
+}
+
+// The byte offsets where clusters begin, and the size of the text as the last one. A cluster is a code point with
+// those that are drawn as part of it.
+std::vector<std::size_t> ClusterCuts(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  bool after_joiner = false;
+  bool after_half_flag = false;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const std::string character = Left(std::string_view(text).substr(place), 1);
+    const char32_t code = CodePoint(character);
+    const bool ends_flag = after_half_flag && IsIn(code, kFlagLetters);
+    if (cuts.empty() || !(after_joiner || ends_flag || IsAttached(code))) cuts.push_back(place);
+    after_joiner = code == kJoiner;
+    // A third flag letter in a row begins the next flag.
+    after_half_flag = IsIn(code, kFlagLetters) && !ends_flag;
+    place += character.size();
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// Keeps that many clusters of the text, about half of them at each end.
+std::string Ends(const std::string& text, const std::vector<std::size_t>& cuts, std::size_t kept) {
+  const std::size_t length = cuts.size() - 1;
   const std::size_t head = kept / 2;
-  // With length 10 and kept 5, head is 2 and Mid starts at 10 - 3 + 1 = 8.
-  return Left(text, head) + kEllipsis + Mid(text, length - (kept - head) + 1);
+  // With length 10 and kept 5, head is 2 and the end starts at cuts[10 - 3], the eighth cluster.
+  return text.substr(0, cuts[head]) + kEllipsis + text.substr(cuts[length - (kept - head)]);
 }
 
 // Frames and labels that only show a colour may come between a label and its control.
@@ -102,17 +170,18 @@
 
 std::string WithoutMiddle(const std::string& text, const std::function<bool(const std::string&)>& fits) {
   if (fits(text)) return text;
-  const std::size_t length = Length(text);
+  const std::vector<std::size_t> cuts = ClusterCuts(text);
+  // Both are numbers of clusters.
   std::size_t fitting = 0;
-  std::size_t too_long = length;
+  std::size_t too_long = cuts.size() - 1;
   // fitting always counts as fitting and too_long never does, and the loop stops when they are one
   // apart. Zero is taken as fitting without asking fits, so the shortest result is the ellipsis
   // alone.
   while (fitting + 1 < too_long) {
     const std::size_t kept = fitting + (too_long - fitting) / 2;
-    (fits(Ends(text, length, kept)) ? fitting : too_long) = kept;
-  }
-  return Ends(text, length, fitting);
+    (fits(Ends(text, cuts, kept)) ? fitting : too_long) = kept;
+  }
+  return Ends(text, cuts, fitting);
 }
 
 std::string PlainCaption(const std::string& caption) {
